When a module calls a service through a replaced table, the violation report says how many replacements ago that table was current. Once the trap addresses have started repeating, this count is far too high. It should stay correct in long runs, because it helps locate the kept address.

`serve` derives a number from the trap address by dividing the offset by `TableSlotSize`, and calls it `generation`. It is really the number of a trap block, and blocks are reused every `TrapGenerations` generations. The `staleTable` test allows for this by reducing `generation_` modulo `TrapGenerations` before comparing. The violation text does not: it prints `generation_ - generation`, which subtracts a block number from a counter that keeps growing. The two agree only until the blocks start over.

With the trap range and slot size the host uses, `TrapGenerations` is 16384. Suppose `generation_` is 16385 and the module calls through an address it kept from generation 16384, which lies in block 0. The present code correctly marks the call as stale but reports 16385 replacements ago, whereas the new code reports 1. Early in a run nothing changes: with `generation_` at 3 and a call through block 2, both versions report 1. Since `GaugeHost` replaces tables as it runs, a long session can plausibly get past 16384 generations.

I take the difference modulo `TrapGenerations` once, next to the decoding, and use that age for both the stale test and the message. Reducing only the message's operand would also need care when the current block number is smaller than the kept one, for example block 1 against block 16383. Subtracting from the full `generation_` and then reducing gives 2 there. The stale test keeps its meaning, because the age is zero exactly when the block is the current generation's block. Unsigned wraparound does no harm either, since 16384 divides 2^32. I also rename the local to `block`, so the name no longer suggests a full generation number.

An address kept for an exact multiple of 16384 replacements still looks current, as it does today, because the address carries no more information than its block. A test should replace the table more than 16384 times, call through an address kept from the previous table, and expect one replacement in the violation's detail. A second case near the start of a run should pin the same count there.

@@ -64,11 +64,15 @@
 }
 
 TrapOutcome PanelServices::serve(const Trap& trap) {
-    // The offset splits into a generation block and a word within it: 2 * TableSlotSize + 12 gives
-    // generation 2, word 3. Only word-aligned offsets name a service.
+    // The offset splits into a trap block and a word within it: 2 * TableSlotSize + 12 gives
+    // block 2, word 3. Only word-aligned offsets name a service.
     const uint32_t offset = trap.address - hm::TrapBase;
-    const uint32_t generation = offset / hm::TableSlotSize;
+    const uint32_t block = offset / hm::TableSlotSize;
     const uint32_t word = (offset % hm::TableSlotSize) / 4;
+    // Generations share a block when they are TrapGenerations apart, so the block gives the
+    // table's age only modulo TrapGenerations: block 0 is 1 replacement old at generation 1 and
+    // again at generation TrapGenerations + 1.
+    const uint32_t replacementsAgo = (generation_ - block) % hm::TrapGenerations;
     if (offset % 4 != 0) {
         return TrapOutcome::stop("the module jumped to " + hexWord(trap.address) +
                                  ", inside the host's service traps but not on a service");
@@ -85,7 +89,7 @@
     call.name = service->name;
     call.caller = trap.caller;
     call.routine = routine_;
-    call.staleTable = generation != generation_ % hm::TrapGenerations;
+    call.staleTable = replacementsAgo != 0;
     try {
         RecordReader read(cpu_);
         // The first word at the stack pointer is the call's return address, so arguments start 4
@@ -100,7 +104,7 @@
     if (call.staleTable) {
         violations_.push_back({ViolationKind::CallThroughReplacedTable, routine_,
                                call.name + " was called through a table the host had replaced (" +
-                                   std::to_string(generation_ - generation) +
+                                   std::to_string(replacementsAgo) +
                                    " replacement(s) ago): the module kept an address instead of "
                                    "re-reading ImportTable before the call"});
     }
